On Windows, a child that StartChild has started keeps running if the test process ends without calling Kill on it, for instance after a crash or when a runner terminates the test. Such a leftover can go on writing files and using the machine under later runs. Children, and the programs they start in turn, should end when the test process ends, however it ends. Where Windows refuses that tie, the child should still start and run as it does today. A child that is created but cannot be set running should count as not started. What Kill reports and the exit status it sets stay the same.

StartChild calls CreateProcessW, closes the thread handle and stores the process handle in child.process. Nothing there connects the lifetime of the new process to that of the test process. Windows does not end a process because its creator has gone: the creator's handles are closed and the child carries on. The only thing that ends a child early is Kill, which calls TerminateProcess, and that needs a test process that is still alive and still reaches the call.

That condition is easy to miss. The store sharing tests start a child with the argument "save-loop" and kill it later, and such a child probably saves until someone stops it. If the test process crashes or is terminated between StartChild and Kill, the read end of the pipe disappears with it, so the child's next write to standard output should fail. I cannot count on the child treating that as a reason to stop. It also receives the test process's standard error through hStdError, so a runner that waits for that stream to close could be held up by the leftover.

The remedy has to work when no code of the test process runs any more. A destructor on ChildProcess, or a list of children that is emptied at exit, would cover an orderly return but neither a crash nor a termination from outside. A destructor would also be a change to a struct that the POSIX side shares. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, the system terminates the processes in it. If the test process holds the only handle and never closes it, that moment is the end of the test process, whatever caused it.

One job for the whole test process is enough, so I keep it in a function-local static, which is created at the first StartChild and is safe to initialise from several threads. The handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, and a child that held its own copy of the job handle would keep the job open and defeat the purpose. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

Timing matters as well. If the child ran at once and joined the job afterwards, it could start another process in between, and that one would stay outside the job. Creating the child with CREATE_SUSPENDED closes this gap: it joins the job first and its main thread is resumed afterwards. The flags value goes from 0x400, which is CREATE_UNICODE_ENVIRONMENT alone, to 0x404. Putting the test process itself into the job would avoid the suspended start, but then the limit would apply to the test process too, and to anything else it launches, which is wider than needed.

The job can be refused. Creating it or setting its limit may fail, and AssignProcessToJobObject fails on Windows versions without nested jobs when the runner has already put the test process in a job of its own. None of this makes the child useless to its test, so I ignore a refusal and let the child run outside the job, as it does now. If the limit cannot be set, I close the job handle and use no job, because a job without the limit does nothing here.

A suspended start brings one new failure: ResumeThread can return -1. That child would never write anything or end by itself, and a read from its pipe could block forever. I therefore terminate it, wait for it, close its handle and leave child.process at -1, so Started() is false, just as it is when CreateProcessW fails. The wait matters because the child holds an inherited write end of the pipe, and a reader sees the end of the pipe only once the write ends are gone.

This failure path needs the exit status 137 that Kill already passes to TerminateProcess. I give the number a name and use it in both places, so that a child ended by this code carries the same status either way. Kill otherwise stays as it is.

Take a "save-loop" child whose test process is terminated before Kill. With the present code the child is still running afterwards; with the job it is terminated once the test process's handles are closed. If the test does reach Kill while the child runs, the result is true and the status 137 both before and after. If the program path does not exist, CreateProcessW fails and child.process is -1 in both cases.

A test should use an intermediate process that calls StartChild and is then terminated, while the test holds its own handle to the innermost child and waits for it with a time limit. Checking only that the child belongs to some job would prove little, since a runner's own job could satisfy that check. The tests that call Kill and then ReadOutput should keep passing, and they also exercise the resumed start.

@@ -4,6 +4,10 @@
  * end as integers in the ChildProcess. ReadSome and ReadOutput take bytes from that pipe, and Kill
  * ends the process. ReadOutput and Kill close the handle they use and set it to -1, so each is
  * called once per child.
+ *
+ * Children also join a job that ends them when this process ends, so a test that crashes or is
+ * terminated before it calls Kill leaves none running. Where the system refuses the job, a child
+ * runs without it.
  */
 #include "child_process.h"
 
@@ -15,6 +19,9 @@
 namespace lithona::test {
 
 namespace {
+
+// The exit status of a child that is terminated here: 128 + 9, as a POSIX shell reports SIGKILL.
+constexpr UINT kKilledStatus = 137;
 
 std::wstring Wide(const std::string& utf8) {
   // MultiByteToWideChar fails on a length of 0, so empty text returns early.
@@ -46,6 +53,41 @@
   line += L'"';
 }
 
+// The job that the children join, made at the first call; null when the system refuses it. The
+// system ends the processes in it when its last handle closes. This process holds the only one
+// and never closes it, so that is when this process ends, even by a crash.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inherited; a child holding a copy would keep
+    // the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. Closes the thread handle
+// and returns the process handle as an integer, or -1 when the process could not be resumed.
+intptr_t RunInJob(const PROCESS_INFORMATION& started) {
+  // A refusal is ignored: the child serves its test outside the job too.
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, started.hProcess);
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(started.hThread);
+  if (resumed) return reinterpret_cast<intptr_t>(started.hProcess);
+  // Left suspended, it would hold the pipe's write end open for good.
+  TerminateProcess(started.hProcess, kKilledStatus);
+  WaitForSingleObject(started.hProcess, INFINITE);
+  CloseHandle(started.hProcess);
+  return -1;
+}
+
 // Names are compared as Windows does, without regard to letter case.
 std::wstring NameOf(const std::wstring& variable) {
   // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name itself
@@ -96,11 +138,12 @@
   startup.hStdOutput = write;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
+  // Suspended, the child joins the job before it can start a process of its own outside it.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   // CreateProcessW may write to the command line, hence the mutable buffer.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                     nullptr, &startup, &started)) {
-    CloseHandle(started.hThread);
-    child.process = reinterpret_cast<intptr_t>(started.hProcess);
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &startup,
+                     &started)) {
+    child.process = RunInJob(started);
   }
   // While this copy of the write end is open, a reader would never see the pipe end, even after
   // the child exits.
@@ -134,7 +177,7 @@
   // A zero timeout only asks, and must come before the termination to tell whether the child was
   // still running.
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  TerminateProcess(process, 137);
+  TerminateProcess(process, kKilledStatus);
   // TerminateProcess returns before the process is gone.
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
